Several promises in the file-position tests are stated in comments or test names but barely checked. The six-second change mark is said to count from the newest mark, yet both marks are set at the same moment, so a leftover timer would go unnoticed. The caret's real position is checked for one jump only, the flash for a single jump, and nothing clicks a used Append bar twice. Please make the tests hold these promises, and also cover jumps without a path, the flash after a failed jump, and returning to a file changed on disk.

These tests describe the behaviour of `open_file_at` and `highlight_editor_change` well, but in several places the comment says more than the assertions prove. I want each such statement to have a check that would fail if the statement stopped being true. The window itself does not change, so every expectation has to follow from what the tests already establish.

The clearest weakness is the change mark. The present test calls `highlight_editor_change(4, 6, false)` and then `highlight_editor_change(19, 40, false)` with no `advance_to` in between. The comment then says that six seconds run from the second mark. Both marks start at the same fake time, so the test cannot tell the second mark's time from the first one's.

With numbers: both marks start at 0 ms, the check at 5990 ms finds a mark, and the check at 6010 ms finds none. Suppose the first mark's timer survived and cleared whatever mark was present. It would fire at about 6000 ms, which is exactly when the second mark should go, so the test would still pass.

I let 2000 ms pass between the two marks. The first mark's six seconds then end 4000 ms after the second mark starts, while the next check comes at 5990 ms after it. A stale timer would have removed the mark by then, and the check fails. I also compare with the pair 19 and 21 at that point instead of only asking for `has_value()`, so a wrong range is noticed as well.

The same 2000 ms gives a second useful observation. The jump flash lasts 1200 ms, so by then it must be gone while the change mark on lines 4 to 6 still stands. The present assertion only shows that the flash survives the setting of a mark; it does not show that the two end independently. I also check that the second mark takes the caret to line 19, as the first one takes it to line 4.

For the clamping table, the status label alone is a weak witness. The label counts characters, while Qt counts UTF-16 units, and a single extra jump after the loop checks `positionInBlock()`. I prefer to make the position a field of each `Row`. Then every row checks both numbers, and the separate jump is no longer needed because the row for line 3, column 1 carries the same expectation of 2.

Two inputs show the difference. For line 3, column 2, the caret should stand after the emoji and the letter a, so the label reads "Ln 3, Col 3" and the position is 3. For line 12, column 99, the text "line 12" has seven characters, so the label reads "Ln 12, Col 8" and the position is 7. Neither jump is in the present table. The second one matters because clamping at a line's end is otherwise only tried on the line with the emoji.

I also add the start of the emoji line and a column past the end of the empty last line. The latter combines both clamps: line 500 becomes line 21, and since that line is empty, column 7 becomes position 0. I leave out negative line numbers. The table shows what line 0 does, and a negative line is probably treated the same way, but I would rather not fix an expectation that rests on a guess.

The flash test measures one jump. A window that showed the flash correctly once and then kept some state behind would pass it. I run the same timed steps for line 5 and then for line 9, the second jump starting once the first flash has ended. The steps stay at 30, 1150 and 20 ms, so the flash is still on at 1180 ms and off at 1200 ms for both jumps. I do not test a jump to another line while an earlier flash is still running, because nothing here says how the two times should combine.

An empty path is already used in the change-mark test, where the jump is followed by a visible flash, so it evidently acts on the open file. Nothing states that directly, though. A test of its own can check that `current_file()` stays the sample and that line 12, column 3 gives "Ln 12, Col 4", both at once and after the repeated jump.

That test is also the right place for the failed jump. The existing check with `missing.py` looks at the current file and the caret immediately after the call, but not at the flash, and it does not wait for a repeat. I first let the earlier flash run out, then jump to the missing file, and look again 30 ms later. I keep this apart from the test that rewrites the sample on disk, because letting time pass there could allow the window to notice the change and load it, which would blur the result.

The Append bar has a comment saying that the same bar cannot append twice, but it is clicked only once. I send the second `anchorClicked` right after the state has turned false. The following comparison of the whole file then proves the claim, because a second append would put another paragraph before the closing tag. I also compare the complete state before the first click, since "turns false" only means something if the value was true.

The last test shows that an open file is not read again, but not the counterpart. After `other.py` has been opened, the sample is no longer the open file, so a jump back has to open it from disk. The disk holds "changed on disk" with a newline, which gives two lines, so a jump to line 7 lands on line 2. I also assert that the failed jump leaves the editor's text alone, because the test's name promises that it changes nothing.

I considered a shared helper for the timed flash steps, but a loop over the two lines keeps the arithmetic beside its comment. The only helper I want is `caret_position()`, next to `caret_line()`, so that the table reads plainly. The expectations about repeated clicks and about the time of a replaced mark rest on this test's own comments; if one of them fails, the window is what needs a look, not the numbers.

@@ -28,6 +28,8 @@
   }
   QString position_label() const { return status_item("position"); }
   int caret_line() const { return window->editor_text->textCursor().blockNumber() + 1; }
+  // The caret's place within its line, in the UTF-16 units Qt counts.
+  int caret_position() const { return window->editor_text->textCursor().positionInBlock(); }
 };
 
 TEST_F(FilePositionTest, LinesAndColumnsAreClampedAndColumnsCountCharacters) {
@@ -37,40 +39,68 @@
     const char* why;
     int line, column;
     const char* label;
+    // In UTF-16 units. The emoji takes two, so column 1 of line 3 is position 2; position 1 would
+    // split the pair.
+    int position;
   };
   const std::vector<Row> rows = {
-      {"line 0 goes to line 1", 0, 0, "Ln 1, Col 1"},
-      {"a negative column is 0", 2, -4, "Ln 2, Col 1"},
-      {"the start of line 12", 12, 0, "Ln 12, Col 1"},
-      {"an emoji before the caret is one column", 3, 1, "Ln 3, Col 2"},
-      {"a column past the end stops at the line's end", 3, 99, "Ln 3, Col 5"},
-      {"a line past the end goes to the last line", 500, 0, "Ln 21, Col 1"},
+      {"line 0 goes to line 1", 0, 0, "Ln 1, Col 1", 0},
+      {"a negative column is 0", 2, -4, "Ln 2, Col 1", 0},
+      {"the start of line 12", 12, 0, "Ln 12, Col 1", 0},
+      {"a column past the end of a plain line", 12, 99, "Ln 12, Col 8", 7},
+      {"the caret before the emoji", 3, 0, "Ln 3, Col 1", 0},
+      {"an emoji before the caret is one column", 3, 1, "Ln 3, Col 2", 2},
+      {"a letter after the emoji is one more", 3, 2, "Ln 3, Col 3", 3},
+      {"a column past the end stops at the line's end", 3, 99, "Ln 3, Col 5", 5},
+      {"a line past the end goes to the last line", 500, 0, "Ln 21, Col 1", 0},
+      {"the empty last line has no further column", 500, 7, "Ln 21, Col 1", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     window->open_file_at(file, row.line, row.column, true);
     EXPECT_EQ(position_label(), QString::fromLatin1(row.label));
+    EXPECT_EQ(caret_position(), row.position);
   }
-  window->open_file_at(file, 3, 1, true);
-  // Qt counts positions in UTF-16 units and the emoji takes two, so column 1 is position 2;
-  // position 1 would split the pair.
-  EXPECT_EQ(window->editor_text->textCursor().positionInBlock(), 2) << "after both halves of the emoji";
 }
 
 TEST_F(FilePositionTest, TheLineFlashesFor1200MillisecondsAlsoAfterTheRepeatedJump) {
   ready_window();
   const QString file = open_sample();
-  window->open_file_at(file, 5, 0, false);
+  // The second jump starts once the first flash has ended and gets the full time of its own.
+  for (const int line : {5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    window->open_file_at(file, line, 0, false);
+    EXPECT_TRUE(window->problem_jump_flash_shown());
+    advance_to(now_ms + 30);  // the repeated jump
+    EXPECT_EQ(caret_line(), line);
+    EXPECT_TRUE(window->problem_jump_flash_shown());
+    // The flash is timed from the first call: 30 + 1150 is 1180 ms, still shown, and 20 more reach
+    // 1200. A repeat that restarted the time would keep it until 1230.
+    advance_to(now_ms + 1150);
+    EXPECT_TRUE(window->problem_jump_flash_shown());
+    advance_to(now_ms + 20);
+    EXPECT_FALSE(window->problem_jump_flash_shown()) << "gone 1200 ms after the jump";
+  }
+}
+
+TEST_F(FilePositionTest, AnEmptyPathMeansTheOpenFileAndAFailedJumpDoesNotFlash) {
+  ready_window();
+  const QString file = open_sample();
+  window->open_file_at(QString(), 12, 3, false);
+  EXPECT_EQ(window->current_file(), file);
+  EXPECT_EQ(position_label(), "Ln 12, Col 4");
   EXPECT_TRUE(window->problem_jump_flash_shown());
   advance_to(now_ms + 30);  // the repeated jump
-  EXPECT_EQ(caret_line(), 5);
-  EXPECT_TRUE(window->problem_jump_flash_shown());
-  // The flash is timed from the first jump: 30 + 1150 is 1180 ms, still shown, and 20 more reach
-  // 1200. A repeat that restarted the time would keep it until 1230.
-  advance_to(now_ms + 1150);
-  EXPECT_TRUE(window->problem_jump_flash_shown());
-  advance_to(now_ms + 20);
-  EXPECT_FALSE(window->problem_jump_flash_shown()) << "gone 1200 ms after the jump";
+  EXPECT_EQ(position_label(), "Ln 12, Col 4");
+  advance_to(now_ms + 1170);
+  ASSERT_FALSE(window->problem_jump_flash_shown());
+
+  window->open_file_at(project.file("missing.py"), 7, 0, false);
+  EXPECT_FALSE(window->problem_jump_flash_shown());
+  advance_to(now_ms + 30);  // a failed jump is not repeated either
+  EXPECT_FALSE(window->problem_jump_flash_shown());
+  EXPECT_EQ(window->current_file(), file);
+  EXPECT_EQ(position_label(), "Ln 12, Col 4");
 }
 
 TEST_F(FilePositionTest, TheLastChangeIsMarkedForSixSecondsBesideTheJumpFlash) {
@@ -81,12 +111,17 @@
   EXPECT_EQ(window->editor_change_highlight(), (std::pair{4, 6}));
   EXPECT_EQ(caret_line(), 4);
   EXPECT_TRUE(window->problem_jump_flash_shown()) << "the two marks are kept apart";
+  advance_to(now_ms + 2000);
+  EXPECT_FALSE(window->problem_jump_flash_shown()) << "the flash ends on its own";
+  EXPECT_EQ(window->editor_change_highlight(), (std::pair{4, 6}));
   // A new mark replaces the old one; lines past the end are clamped.
   window->highlight_editor_change(19, 40, false);
   EXPECT_EQ(window->editor_change_highlight(), (std::pair{19, 21}));
-  // Six seconds run from the second mark: at 5990 ms it stands, at 6010 ms it is gone.
+  EXPECT_EQ(caret_line(), 19);
+  // Six seconds run from the second mark: at 5990 ms it stands, at 6010 ms it is gone. The first
+  // mark's time ends 4000 ms into them and must not take the second mark away.
   advance_to(now_ms + 5990);
-  EXPECT_TRUE(window->editor_change_highlight().has_value());
+  EXPECT_EQ(window->editor_change_highlight(), (std::pair{19, 21}));
   advance_to(now_ms + 20);
   EXPECT_EQ(window->editor_change_highlight(), std::nullopt);
 }
@@ -99,11 +134,13 @@
   actions._add_append_action_button("page.html", "<p>new</p>");
   const auto bar = window->chat_history->button_state(1);
   ASSERT_TRUE(bar.has_value());
-  EXPECT_EQ(bar->first, "Append to page.html");
+  EXPECT_EQ(*bar, (std::pair<QString, bool>{"Append to page.html", true}));
   // Emitting the signal stands for a click on the bar's link; the state's second value turns
   // false, so the same bar cannot append twice.
   Q_EMIT window->chat_history->anchorClicked(QUrl(QStringLiteral("button:1")));
   EXPECT_EQ(window->chat_history->button_state(1), (std::pair<QString, bool>{"Appended: page.html", false}));
+  // The second click does nothing: the file read next holds the paragraph once.
+  Q_EMIT window->chat_history->anchorClicked(QUrl(QStringLiteral("button:1")));
   QFile page(project.file("page.html"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   EXPECT_EQ(page.readAll(), "<html><body>\n<p>new</p>\n</body></html>");
@@ -128,12 +165,19 @@
   window->open_file_at(project.file("missing.py"), 7, 0, true);
   EXPECT_EQ(window->current_file(), file);
   EXPECT_EQ(caret_line(), 2) << "the jump stops when the file cannot be opened";
+  EXPECT_EQ(editor_text(), shown);
 
   const QString other = project.write("other.py", "a\nb\nc\n");
   window->open_file_at(other, 3, 0, true);
   EXPECT_EQ(window->current_file(), other);
   EXPECT_EQ(editor_text(), QStringLiteral("a\nb\nc\n"));
   EXPECT_EQ(caret_line(), 3);
+
+  // The sample is no longer the open file, so a jump back reads what the disk holds now.
+  window->open_file_at(file, 7, 0, true);
+  EXPECT_EQ(window->current_file(), file);
+  EXPECT_EQ(editor_text(), QStringLiteral("changed on disk\n"));
+  EXPECT_EQ(caret_line(), 2) << "line 7 is clamped to the new text";
 }
 
 }  // namespace
